The ring and citation macro lines take the kind of rings and the normalisation of weights only as bare numbers. These are hard to remember, because the same kind has different numbers in RINGS3 and RINGS4. A word there counts as 0, so a hand-written CITSPC line that asks for "none" silently runs with the flow normalisation.

Let these operands also be written as lowercase words, such as cyclic, transitive, flow or none. A misspelt word should show a warning that lists the valid words. It should fail a citation line, while a ring line does nothing and the run goes on. Lines with numbers must keep working as they do now.

Both `Rings` and `Citation` take their first operand after the network with `m.Integer()`. That call gives the value of the leading digits of the next token, and 0 when there are none. A word therefore never causes an error: it simply becomes 0. What happens next depends on whether 0 means something for the row.

For the citation rows 0 is a valid choice. The normalisations are 0 flow, 1 logarithmic, 2 none and 3 maximum, and the range test in `Citation` lets 0 through. A line such as `CITSPC 1 none 1` is therefore computed with the flow normalisation, although its author asks for no normalisation at all. Nothing tells the user, and the weights look plausible. This is the worst case, because the result is wrong rather than missing.

For the ring rows 0 is not a kind, so the count refuses it and changes nothing. The line still returns true, so the run goes on without the counts. The numbers are also awkward to write by hand. Cyclic is 3 for 3-rings but 1 for 4-rings, and transitive is 2 for 3-rings but 4 for 4-rings. A line copied from RINGS3 to RINGS4 with its number unchanged asks for a different kind.

I want one reader for this sort of operand, used by both `Rings` and `Citation`. It takes the next token, reads it as a number, and looks it up in a word list only when the token begins with a letter. The position in the list plus a starting number gives the value: the ring kinds start at 1 and the normalisations at 0. Keeping each list in the order of the numbers means no second table of values is needed.

The ring header already offers `ThreeRingWord` and `FourRingWord`, and searching through them is tempting. I prefer lists of my own here. Those functions probably serve report texts, so their spelling and capitals could change for reasons that have nothing to do with macro lines, and a saved macro must not stop working when a report is reworded. It would also have to be checked what they return for a number outside their range. The citation normalisations need a list in any case, since `CitationSuffix` is by its name a suffix and not a word for the user.

Numbers must behave exactly as before. `MacroInteger` on the next range token follows the same leading-digits rule as `Integer()`, so `2` stays 2 and a missing operand stays 0. The low-byte step stays in `Rings`, so a kind of 257 still becomes 1, and the values from the word list are far too small to be affected by it. The make-new and make-copy operands are still read with `Integer()`, after the kind or the normalisation.

With the new lines, `CITSPC 1 none 1` gives normalisation 2 instead of 0, and `CITSPC 1 2 1` gives 2 both before and after. `RINGS3 1 [cyclic, 1]` gives kind 3 where it gives 0 today, and the same operands on a RINGS4 line give kind 1. The brackets and the comma are separators of the range scanner, so the word arrives without them.

A misspelt word needs its own answer, because falling back to 0 is the very fault I want to remove. For `RINGS3 1 [cyclc, 1]` the warning reads: Unknown kind of rings "cyclc": shortcuts, transitive, cyclic, all or undirected needed! Building that text from the list keeps it in step with the words that are accepted. The existing message about 0, 1, 2 or 3 stays as it is for a number out of range, such as 4.

The return value after that warning has to follow the rule of each row. A refused ring count lets the run go on, so `Rings` returns true without calling the count. A normalisation that cannot be used already fails its line, so `Citation` returns false. The shared reader therefore only reports whether the operand is usable, and leaves the outcome of the line to its caller.

Two choices limit the scope. Words are compared as written, in lowercase, just as the macro keywords are compared as written; `Cyclic` gets the warning, which shows the right spelling. Only a token that begins with a letter counts as a word, so something like `2x` is still read as 2. `Rings` also takes the counting function and its word list as parameters in place of the `three` flag, because a flag would now have to choose two things, and a mismatch between them would be easy to miss.

Tests should pin every word of the three lists to its number, above all cyclic, transitive, shortcuts, all and undirected, whose numbers differ between the two ring rows. They should check that `none` on a citation line gives the same weights as `2`, and that it differs from `flow` on a network where normalisation matters. A misspelt word should show exactly one warning, leave the network unchanged, fail a CITSPC line and let a RINGS3 line pass. A few numeric lines, including 257 for a ring kind and 4 for a normalisation, should confirm that nothing changes for existing macros.

@@ -1,11 +1,17 @@
 /*
  * Runs the structural analyses named by macro lines on the network each line selects. Every
- * routine maps its network first, then a partition or numbers where the line has them, and passes
+ * routine maps its network first, then a partition or numbers where the line has them (a ring kind
+ * or a citation normalisation may also be written as its word), and passes
  * the program to the analysis, which works on the objects made current by the mapping. Whether a
  * refused analysis stops the run differs by row, so the returned value matters as much as the
  * call.
  */
 #include "macro/structurelines.h"
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/citation.h"
 #include "analysis/genetic.h"
@@ -22,25 +28,53 @@
 // Keeps 0 to 255: 257 becomes 1, 256 becomes 0 and -1 becomes 255.
 int StructureLowByte(int v) { return v & 0xFF; }
 
-// The rows are true: a refused ring count (a kind outside the list, lines of the wrong kind) shows its
-// reason and the run goes on.
-bool Rings(MacroLine& m, bool three) {
+// The words a line may give instead of a number, each list in the order of its numbers: the ring kinds
+// from 1, the normalisations from 0. The two ring lists differ: cyclic is 3 for 3-rings, 1 for 4-rings.
+constexpr std::string_view ThreeRingKindWords[] = {"shortcuts", "transitive", "cyclic", "all", "undirected"};
+constexpr std::string_view FourRingKindWords[] = {"cyclic", "diamond",   "genealogical", "transitive",
+                                                  "all",    "shortcuts", "undirected"};
+constexpr std::string_view NormalisationWords[] = {"flow", "logarithmic", "none", "maximum"};
+
+// The next operand as a number, or as one of the words, compared as written; words[0] stands for
+// `first`. A text that begins with a letter and is none of the words is not taken for 0: it gives
+// false, after a warning that lists the words.
+bool NumberOrWord(MacroLine& m, std::span<const std::string_view> words, int first, const std::string& what,
+                  int& value) {
+  const std::string token = m.Token();
+  value = MacroInteger(token);
+  if (token.empty() || !std::isalpha(static_cast<unsigned char>(token[0]))) return true;
+  std::string list;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (token == words[k]) {
+      value = first + static_cast<int>(k);
+      return true;
+    }
+    if (k > 0) list += k + 1 == words.size() ? " or " : ", ";
+    list += words[k];
+  }
+  ShowWarning(m.p.dialogs, "Unknown " + what + " \"" + token + "\": " + list + " needed!");
+  return false;
+}
+
+// The rows are true: a refused ring count (a kind outside the list, an unknown word, lines of the wrong
+// kind) shows its reason and the run goes on.
+bool Rings(MacroLine& m, bool (*count)(Program&, int, bool), std::span<const std::string_view> kindWords) {
   if (!m.MapNetworkOperand()) return false;
   // The kind is read before the make-new operand. Any non-zero low byte asks for a new network.
-  const int kind = StructureLowByte(m.Integer());
+  int kind = 0;
+  if (!NumberOrWord(m, kindWords, 1, "kind of rings", kind)) return true;
   const bool makeNew = StructureLowByte(m.Integer()) != 0;
-  if (three)
-    CountThreeRings(m.p, kind, makeNew);
-  else
-    CountFourRings(m.p, kind, makeNew);
+  count(m.p, StructureLowByte(kind), makeNew);
   return true;
 }
 
 bool Citation(MacroLine& m, int method) {
   if (!m.MapNetworkOperand()) return false;
-  const int normalisation = m.Integer();
+  int normalisation = 0;
+  // An unknown word fails the line, as a number out of range does below.
+  if (!NumberOrWord(m, NormalisationWords, 0, "normalization", normalisation)) return false;
   const bool makeCopy = m.Integer() != 0;
-  // Both numbers are read before this test, and only 0 to 3 go on to the computation.
+  // Both operands are read before this test, and only 0 to 3 go on to the computation.
   if (normalisation < 0 || normalisation > 3) {
     ShowWarning(m.p.dialogs, "Normalization of weights must be 0, 1, 2 or 3!");
     return false;
@@ -64,8 +98,9 @@
   return true;
 }
 
-bool MacroThreeRings(MacroLine& m) { return Rings(m, true); }
-bool MacroFourRings(MacroLine& m) { return Rings(m, false); }
+// Each ring row goes with its own list of kind words, since the numbers of the kinds differ.
+bool MacroThreeRings(MacroLine& m) { return Rings(m, CountThreeRings, ThreeRingKindWords); }
+bool MacroFourRings(MacroLine& m) { return Rings(m, CountFourRings, FourRingKindWords); }
 
 bool MacroBrokerageRoles(MacroLine& m) {
   if (!m.MapNetworkOperand()) return false;
